The restart test only checks what a second process reads back from the first one's store. It never buys anything with that state, so a start that shows the right level and instalments but then charges wrongly would pass.

We want coverage of the second process carrying on. The half-paid counter should reach its level with the stored instalments counted towards the price, and the oven, stored at level 1, should reach level 2 at the second level's price. The first process should also confirm that the counter is still unbought when it ends.

SecondProcessStartsFromWhatTheFirstStored runs FirstProcess in a child, reopens the store in its own folder and looks at the result. It expects the oven at level 1 and the counter zone's label at 100 - paid. These are observations of loaded state. No player walks into a zone after the restart in that test, so nothing shows that the loaded level and account are the ones a purchase really uses.

For a player, the purchase is what matters. The instalment zone promises that paid instalments survive a restart, and the ordinary zone prices level n to n + 1 from its upgrades list. Both promises are about money, and the failure I care about is a charge that ignores the stored state. I have no reason to think that the program does this today. The gap is in the tests, so the change stays in them.

For the counter I let the second process stand in the zone until the level rises, and then check a sum: coins in the inventory plus coins left in the zone's account must be 300. That is the 500 coins the first process received, less 100 for the oven and 100 for the counter. I use the sum because the pay step grows with each still frame and a surplus over the price stays in the account. Pinning the exact surplus would tie this test to the acceleration, which is not its subject.

As an example, suppose the first process pays 12 coins. The second one then opens with 388 in the inventory and 12 in the account. Correct behaviour takes at least 88 more, and the sum after the purchase is 300 whatever the surplus. If the purchase forgot the stored 12, it would take a whole 100 from 388 and the sum would be 288. The present expectations finish before any such purchase, so they cannot tell the two apart, whereas the new one fails on 288.

For the oven I give the second level a different price, 150 against 100 for the first. With equal prices a zone that charged for level 0 again would leave the same balance. With 388 coins beforehand, the correct result is level 2 and 238 coins, while charging the first price would leave 288. I compare with the balance read just before the zone is made, because the number of instalments the child pays is not fixed by this test. At most 100 coins can have gone to the unfinished counter, so 150 is always affordable.

Timing needs some care. The counter zone moves at least one coin per still frame as its step starts at 1, so fewer than 100 frames should finish the price, and a limit of 200 leaves room for entry and the first move. For the oven I use 20 frames of 0.25 s, which is 5 s. That covers the default fill of 3 s and the raise 0.8 s later, with a few frames left for entering.

The new cases depend on the child stopping while the counter is unfinished. Nothing next to the twelve instalment frames states that, so I assert there that the counter is still at level 0. A broken precondition then fails inside the child, whose exit code is already checked, instead of appearing later as a confusing balance. The counter case also asserts level 0 and a positive account before it walks, so it cannot pass from an empty account.

Three tests now need the same opening: drop this process's world, run the child, restart and call Services. The order matters, because a world still alive here would save its own store over the child's. I therefore turn the RestartTest alias into a small fixture derived from UpgradesTest and keep that sequence in one place. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. The suite name stays RestartTest, so the child's filter still matches. The comment and the skip message that speak of a single caller have to change too. Running all purchases in one longer test would save two child processes, but an early failure would then hide the other zone's result.

@@ -19,12 +19,22 @@
 
 using Modules::Progression::UpgradeTrigger::ModelUpgradeTrigger;
 using Modules::Progression::UpgradeTrigger::ModelUpgradeTriggerPartial;
-using RestartTest = UpgradesTest;
 
-// The first process: run only by the test below, in a process of its own.
+class RestartTest : public UpgradesTest {
+ protected:
+  // Runs FirstProcess in a child, then opens the store it wrote in this test's folder.
+  void StartAfterFirstProcess() {
+    world_.reset();  // this process's store must not be saved over the child's
+    ASSERT_EQ(brio::testing::RunTestInChild("RestartTest.FirstProcess", {std::string(kDirVariable) + "=" + Folder().string()}), 0);
+    RestartWorld();
+    Services();
+  }
+};
+
+// The first process: run only by the SecondProcess tests below, in a process of its own.
 TEST_F(RestartTest, FirstProcess) {
   const char* dir = std::getenv(kDirVariable);
-  if (dir == nullptr) GTEST_SKIP() << "started by SecondProcessStartsFromWhatTheFirstStored";
+  if (dir == nullptr) GTEST_SKIP() << "started by the SecondProcess tests";
   engine::Application::UseFolders(dir);
   RestartWorld();
   Services();
@@ -44,14 +54,12 @@
   ASSERT_EQ(oven->Progress.Value(), 1);
   WalkTo(20.5f);
   Frames(12);  // a few instalments
+  ASSERT_EQ(counter->Progress.Value(), 0);  // the rest is left to the second process
   // The world's end saves the store, as quitting the game does.
 }
 
 TEST_F(RestartTest, SecondProcessStartsFromWhatTheFirstStored) {
-  world_.reset();  // this process's store must not be saved over the child's
-  ASSERT_EQ(brio::testing::RunTestInChild("RestartTest.FirstProcess", {std::string(kDirVariable) + "=" + Folder().string()}), 0);
-  RestartWorld();  // opens the store the child wrote in this test's folder
-  Services();
+  ASSERT_NO_FATAL_FAILURE(StartAfterFirstProcess());
   auto* oven = Node("oven", -1);
   auto* counter = Node("counter", -1);
   EXPECT_EQ(oven->Progress.Value(), 1);
@@ -66,5 +74,34 @@
   EXPECT_EQ(zone->UpgradeLabel.Value(), std::to_string(100 - paid) + "<sprite name=coin>");
 }
 
+TEST_F(RestartTest, SecondProcessPaysTheRestOfTheInstalments) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterFirstProcess());
+  auto* counter = Node("counter", -1);
+  ASSERT_EQ(counter->Progress.Value(), 0);
+  auto* zone = MakeZone<ModelUpgradeTriggerPartial>(20.f, [&](ModelUpgradeTriggerPartial& z) {
+    z.node = counter;
+    z.upgrades = {Price({{coins, 100}})};
+  });
+  ASSERT_GT(zone->Account().GetBalance(coins).Value(), 0);
+  WalkTo(20.5f);
+  ASSERT_TRUE(World().RunUntil([&] { return counter->Progress.Value() == 1; }, 200));
+  // 500 received, 100 paid for the oven and 100 for the counter; a surplus stays in the account.
+  EXPECT_EQ(inventory->GetAmount(coins) + zone->Account().GetBalance(coins).Value(), 300);
+}
+
+TEST_F(RestartTest, SecondProcessBuysTheLevelAfterTheStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterFirstProcess());
+  auto* oven = Node("oven", -1);
+  const int before = inventory->GetAmount(coins);
+  MakeZone<ModelUpgradeTrigger>(0.f, [&](ModelUpgradeTrigger& z) {
+    z.node = oven;
+    z.upgrades = {Price({{coins, 100}}), Price({{coins, 150}})};  // unlike prices tell the levels apart
+  });
+  WalkTo(0.5f);
+  Frames(20, 0.25);  // as in the first process: one full fill and its raise
+  EXPECT_EQ(oven->Progress.Value(), 2);
+  EXPECT_EQ(inventory->GetAmount(coins), before - 150);
+}
+
 }  // namespace
 }  // namespace upgrades_test
